parseInteger loses digits when an integer is written as a decimal float: "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" gives nothing although it fits an int64. Decimals with an exponent beyond int32 can also land at the wrong end of the range: parseFloat turns "1e-99999999999" into the largest double instead of 0. Such numbers should be truncated exactly as written, and should become huge or zero according to their real size. parseBoolean should follow the same truncation. Positive decimals of 2^63 or more still give nothing, and negative ones below the int64 range still clamp.

When parseInteger meets text that is not a plain decimal or hexadecimal integer, it calls parseDecimal, gets a double and casts that double to std::int64_t. The cast truncates correctly, but it truncates a value that has already been rounded. A double carries 53 significant bits, while an int64 needs up to 63, so the longest integers are damaged before truncation starts. The header describes Number as being as exact as it was written, and this branch does not keep that promise.

Take "9007199254740993.0", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present code returns 9007199254740992. The same digits without ".0" take the parseMagnitude branch and keep their last digit. Two spellings of one integer therefore produce two different values.

The effect is worse at the top of the range. "9223372036854775807.0" rounds to 2^63, fails the comparison with twoTo63, and yields std::nullopt although the number is exactly the largest int64. With a minus sign, the same failed comparison returns lowest, which is -9223372036854775808 and one less than what is written.

Rounding also acts near small integers. "0.99999999999999999999" becomes the double 1.0 and truncates to 1, although its whole part is 0. parseBoolean reads anything but its four words through parseInteger and tests for zero, so it calls this text true today. With exact truncation it becomes false, which matches how "0.5" is already treated. A caller can notice that difference, so the comment in parseBoolean should say that the whole part decides.

There is a second fault in the same area, in isHuge. It wants an exponent that does not fit int32 to count as plus or minus 2^60, and it passes that value to value_or on an optional std::int32_t. value_or returns the optional's own type, so 2^60 is converted to int32 and becomes 0. The exponent simply vanishes, contrary to what the comment above it says.

For "1e-99999999999" the scale then comes out as 1 - 0 + 0, which is greater than 0, so parseDecimal returns the largest double for a number that is practically zero. The reverse happens with "0.001e99999999999": the sum is 1 - 4 + 0, and an enormous number becomes 0.0. The header promises 0 for what is too small for a double and the largest double for what is too large, so both results are wrong. I want this fixed together with the truncation, because truncating by digits rests on the same scale.

The natural solution is to take the decimal text apart once and use the parts for both questions. I strip the leading zeros, keep the digits before and after the written point, and compute a scale that says how many digits form the whole part. For "12.5e3" that gives "12", "5" and 5, so the whole part is 12500. A positive scale then means that an out-of-range number is huge, which makes isHuge unnecessary, and a scale of zero or less means that the number is below one.

I considered going through long double instead, since it would need fewer lines. Its width depends on the platform, however, and on some it is the same as double, so the result would differ between builds. Digits behave the same everywhere. I also considered dropping from_chars for decimals and checking the grammar by hand, but parseDecimal already rejects trailing text and missing digits. A second grammar could disagree with it, so parseDecimal stays the judge of what counts as a number, and the digits are only used after it accepts the text.

That order matters because from_chars also accepts infinities and NaN, which have no digits to split. NaN has to keep giving nothing, as the negated comparison ensures now. For an infinity I use a magnitude of 2^63 directly, so "inf" still gives nothing and "-inf" still gives the lowest int64. Both are decided before any splitting takes place.

The whole part itself is easy to build once the leading zeros are gone. I join the two groups of digits and resize the string to the scale, which either cuts the fraction off or appends the missing zeros, and then read it as a uint64. If the scale exceeds 19, the number is at least 10^19 and thus above 2^63, so I answer 2^63 without building anything. Nineteen digits always fit a uint64, so reading them cannot overflow.

That bound also protects against a very large allocation: an exponent of two billion must not produce a string of that length. A mantissa of zeros needs its own check first, because "0e50" has a scale of 50 and would otherwise be taken for a huge number. With both groups of digits empty after stripping, the whole part is 0, whatever the exponent says.

I keep the policy at the limits as it is. A positive decimal of 2^63 or more gives nothing, as the present comment states, even though a plain integer there is held as a uint64. Widening that would be a separate decision for callers. Negative magnitudes beyond 2^63 clamp to the lowest int64 in both branches, so it makes sense for both to share one negation in unsigned arithmetic, in which 2^63 maps exactly onto the lowest int64.

With the new code, "9007199254740993.0" splits into sixteen digits before the point and a scale of 16, so it gives 9007199254740993. "9223372036854775807.0" has a scale of 19 and gives the largest int64, and its negative counterpart gives -9223372036854775807. "1e-99999999999" has a scale of 1 - 2^60, so parseDecimal returns 0.0, and parseInteger gives 0 where it gives nothing today. The integers in expressions also go through parseInteger, so they benefit without any change there.

Tests should pin those values and the neighbours of each limit: "9223372036854775807.9" gives the largest int64, while "9223372036854775808.0" still gives nothing. "150e-1" and "1.5e1" should both give 15, "00.05e2" should give 5, and "-0.5" should give 0. For the exponents, I would check "1e-99999999999" and "0.001e99999999999" through parseFloat, and "0e99999999999" through parseInteger, since a zero mantissa must not be pulled up by its exponent. "-inf" and "nan" belong there too, because they bypass the digits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vireo::genicam {
 namespace {
@@ -12,10 +13,21 @@
 // Parses the number and Boolean texts of a description into Number, which holds an int64, a uint64
 // or a double, and converts between those. Text is trimmed and takes one sign. It is then read as
 // hexadecimal after 0x, as a whole decimal integer, or as a decimal float through from_chars,
-// which knows no locale. Integers too large for int64 stay uint64, up to 2^64 - 1. Decimals beyond
-// double range become the largest double or zero instead of failing.
+// which knows no locale. An integer written as such a float, like '1.5e3', is truncated by its
+// digits and not by its double, which has only 53 bits. Integers too large for int64 stay uint64,
+// up to 2^64 - 1. Decimals beyond double range become the largest double or zero instead of
+// failing.
 constexpr std::uint64_t twoTo63Bits = std::uint64_t{1} << 63;
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// A decimal number without a sign, taken apart and without its leading zeros. Its whole part is the
+// first `scale` digits, with zeros behind the last written one: '12.5e3' is '12', '5' and 5, which
+// makes 12500. A scale of zero or less means that the number is below one.
+struct Decimal {
+  std::string_view before;  // the digits in front of the written point
+  std::string_view after;   // the digits behind it
+  std::int64_t scale = 0;
+};
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   // Only text is lowered, so the second argument must already be lower case.
@@ -34,21 +46,39 @@
   return number;
 }
 
-// Whether a decimal number that no double can hold is too large, not too small.
-bool isHuge(std::string_view digits) {
+// The number behind the 'e' of a decimal, or 0 for empty text.
+std::int64_t parseExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool negative = text.starts_with('-');
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // An exponent too long for int32 counts as plus or minus 2^60, far beyond any mantissa. value_or
+  // does not serve here, since it would convert 2^60 to int32.
+  const std::int64_t endless = std::int64_t{negative ? -1 : 1} << 60;
+  const std::optional<std::int32_t> exponent = whole<std::int32_t>(text);
+  return exponent ? *exponent : endless;
+}
+
+// Removes the zeros at the front of `digits` and returns their count.
+std::int64_t dropLeadingZeros(std::string_view& digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return static_cast<std::int64_t>(zeros);
+}
+
+// Takes apart a finite decimal number that from_chars has accepted.
+Decimal splitDecimal(std::string_view digits) {
   const std::size_t end = std::min(digits.find_first_of("eE"), digits.size());
   const std::string_view mantissa = digits.substr(0, end);
-  // first is where the first non-zero digit stands, and point is the decimal point or the
-  // mantissa's end. Their difference plus the exponent tells the scale. For '12.5e400' it is 2 - 0
-  // + 400 > 0, so the value is huge. For '0.001e-400' it is 1 - 4 - 400 < 0, so it is tiny.
-  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  std::string_view exponent = digits.substr(std::min(end + 1, digits.size()));
-  const bool negative = exponent.starts_with('-');
-  if (exponent.starts_with('+')) exponent.remove_prefix(1);
-  // An exponent too long for int32 counts as plus or minus 2^60, far beyond any mantissa.
-  const std::int64_t endless = std::int64_t{negative ? -1 : 1} << 60;
-  return point - first + (exponent.empty() ? 0 : whole<std::int32_t>(exponent).value_or(endless)) > 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Decimal decimal;
+  decimal.before = mantissa.substr(0, point);
+  decimal.after = mantissa.substr(std::min(point + 1, mantissa.size()));
+  dropLeadingZeros(decimal.before);
+  decimal.scale = static_cast<std::int64_t>(decimal.before.size()) +
+                  parseExponent(digits.substr(std::min(end + 1, digits.size())));
+  // Zeros right behind the point lead the number only if no other digit stands before it.
+  if (decimal.before.empty()) decimal.scale -= dropLeadingZeros(decimal.after);
+  return decimal;
 }
 
 std::optional<double> parseDecimal(std::string_view digits) {
@@ -56,16 +86,37 @@
   double number = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // Only trailing text or no number at all fails. An out-of-range value goes on to isHuge.
+  // Only trailing text or no number at all fails. An out-of-range value is huge or tiny by its scale.
   if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
   if (error == std::errc()) return number;
-  return isHuge(digits) ? std::numeric_limits<double>::max() : 0.0;
+  return splitDecimal(digits).scale > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
+// The exact whole part of a finite number that parseDecimal accepts, or 2^63 if it is larger.
+std::uint64_t wholePart(std::string_view digits) {
+  const Decimal decimal = splitDecimal(digits);
+  const bool isNothing = decimal.before.empty() && decimal.after.empty();
+  if (isNothing || decimal.scale <= 0) return 0;
+  // The first digit is not zero, so 20 digits make at least 10^19. Any 19 digits fit a uint64.
+  if (decimal.scale > 19) return twoTo63Bits;
+  std::string written(decimal.before);
+  written += decimal.after;
+  // This cuts the fraction off or appends the zeros that the exponent stands for.
+  written.resize(static_cast<std::size_t>(decimal.scale), '0');
+  return std::min(whole<std::uint64_t>(written).value_or(twoTo63Bits), twoTo63Bits);
 }
 
 bool takePrefix(std::string_view& text, char sign) {
   if (!text.starts_with(sign)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The magnitude is negated in unsigned arithmetic: 5 gives -5, 2^63 gives the lowest int64 exactly,
+// and anything larger clamps to it.
+Number negated(std::uint64_t magnitude) {
+  if (magnitude > twoTo63Bits) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(0 - magnitude);
 }
 
 std::optional<std::uint64_t> parseMagnitude(std::string_view text) {
@@ -89,25 +140,23 @@
 }
 
 std::optional<Number> parseInteger(std::string_view text) {
-  constexpr Number lowest = std::numeric_limits<std::int64_t>::min();
   std::string_view digits = trimmed(text);
   const bool negative = takePrefix(digits, '-');
   if (!negative) takePrefix(digits, '+');
   if (const std::optional<std::uint64_t> magnitude = parseMagnitude(digits)) {
-    // The magnitude is negated in unsigned arithmetic: 5 gives -5, 2^63 gives the lowest int64
-    // exactly, and anything larger clamps to it.
-    if (negative)
-      return *magnitude > twoTo63Bits ? lowest : Number(static_cast<std::int64_t>(0 - *magnitude));
+    if (negative) return negated(*magnitude);
     // 2^63 and above cannot be an int64, so the Number keeps the uint64.
     return *magnitude < twoTo63Bits ? Number(static_cast<std::int64_t>(*magnitude)) : Number(*magnitude);
   }
+  // The double only tells whether this is a number. Its value may be rounded, so the digits count.
   const std::optional<double> number = parseDecimal(digits);
-  // The negated comparison also rejects NaN.
-  if (!number || !(*number >= 0)) return std::nullopt;
+  if (!number || std::isnan(*number)) return std::nullopt;
   // A decimal is truncated toward zero: '2.9' gives 2 and '-2.9' gives -2. A positive one of 2^63
-  // or more gives nothing, and a negative one clamps to the lowest int64.
-  if (*number < twoTo63) return static_cast<std::int64_t>(negative ? -*number : *number);
-  return negative ? std::optional(lowest) : std::nullopt;
+  // or more gives nothing, and a negative one clamps to the lowest int64. So do the infinities.
+  const std::uint64_t magnitude = std::isinf(*number) ? twoTo63Bits : wholePart(digits);
+  if (negative) return negated(magnitude);
+  if (magnitude >= twoTo63Bits) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<double> parseFloat(std::string_view text) {
@@ -128,8 +177,8 @@
 
 std::optional<bool> parseBoolean(std::string_view text) {
   const std::string_view word = trimmed(text);
-  // Words match without regard to case. Any other text must be an integer, where non-zero means
-  // true.
+  // Words match without regard to case. Any other text must be a number, where a whole part other
+  // than zero means true: '1.5' is true and '0.5' is false.
   if (equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "yes")) return true;
   if (equalsIgnoringCase(word, "false") || equalsIgnoringCase(word, "no")) return false;
   const std::optional<Number> number = parseInteger(word);
